The client tells its host when a server goes away and when it is back, but no transfer test checks those reports. A report that is missing, repeated or sent for a server that is up would go unnoticed. Check them where a server vanishes, stays away, is only busy, refuses a start for an unknown reason, or is one of two. Also cover two situations over real UDT: a server that comes up after its uploads, downloads or folder upload were handed over, and a known server that goes away twice, where each outage costs a waiting file one try.

TestHost connects SigServerAway and SigServerBack and appends each one to host.outages, as "away SERVER: REASON" or "back SERVER". No test here reads that list. The tests look at finished, failed, retried and progress, so the outage signals could break and the whole class would still pass.

The interface is explicit about these signals. An outage is told once, with the first failed start's reason, and the return is told when a session of that server comes up. A host would probably show this to a user, so a duplicate or a false report matters as much as a missing one. I want the order and the count pinned, not merely the presence of one entry.

Comparing the raw strings is awkward because the reason text differs with the way a start fails. I add a small helper, Told, which takes the host and a task and returns the reports for that task's server as a plain sequence of "away" and "back". An away report with an empty reason comes out as "away, no reason", so a lost reason fails the same comparison.

Told gets the server name from BrovClient::ServerName instead of building "brov://127.0.0.1:PORT" by hand. That function is documented as giving the name the two signals use, so the tests also hold the client to that promise. The prefix includes the ": " after the name, so a port that begins with another port's digits cannot match by accident.

Take the row with 20 files at concurrency 4 against a port where nothing answers. Under the present lines it passes whether host.outages holds no entry, one, or one for each file. With the new check Told must give exactly one "away", and host.outages must have size 1, so a report for each task or each start makes the row fail.

In the test that kills the server mid-upload, I check the list at two moments. Once the task has failed, the list must be "away" alone. Once the upload has resumed on the same port, it must be "away", "back". The second check stands before again.Stop(), because stopping that server could start a new trouble that has nothing to do with this case.

Two situations must stay silent. BrovOutages::Refused says that a server which refuses a start in an unknown way is up, with no outage and nothing told. A busy server whose one connection serves the first session is up as well, since a failed start begins an outage only while no other session of that server is up. Both tests now require host.outages to be empty, and they print its entries when it is not.

The test with two servers gains one comparison for each server. The first server must give "away" once when it is dead or silent, and nothing when it is live. The second is always live and must give nothing. This catches an outage booked under the wrong server, which the finished and failed counts alone would probably not explain.

No present test in this class hands tasks to a server that has not started yet and then lets it come up. serverThatComesLateIsWaitedOut does so for uploads, downloads and a folder upload. A SilentUdpPort holds the port until the client has told the outage, and then the real server starts on that same port. One more upload is handed over while the server is away, because a user may well add work at that moment.

A server never reached in the run charges each waiting task a try at every failed start, and a task may be given up only after the longest wait, a minute at the shipped pass. The tasks keep the default retryNum, and the server starts as soon as the outage is told, so they should be well inside that minute. The test asks for at least two tries of each file handed over at the start. It sets no exact number, because that depends on how many starts fail before the server is up.

The second new test, eachOutageIsToldOnceAndCostsOneTry, covers the other rule. Once a server has been reached, an outage costs a task one try for each try period, which is ten minutes as shipped. I give each file retryNum 1 and keep the port silent until a third start has begun, so two starts have failed by then. The first failed start takes retryNum from 1 to 0, and a second charge would end the task in SigFailure. The file must finish with Tries equal to 2.

The same test runs two outages in one client. An implementation that remembers "already told" for ever would pass with a single outage, but here the expected list after the second is "away", "back", "away", "back". Before each stop I wait until the last session that came up is being deleted, so that the outage begins with a failed start. Otherwise it would begin with UDT noticing a lost peer, which the test that kills the server describes as taking about 50 s.

I considered shortening the try period in this test with SetTryPeriodForTest, as the tests for servers that stay away do. That would defeat its purpose, since a second failed start could then rightly cost another try. Leaving the shipped period makes the single charge certain within the test's run time. The price is a wait for the stated start times, probably some seconds in each outage.

Nothing in the client changes, and no present check is loosened. The remote folder in the late-server test carries the command type, because all rows of one test function share m_mount and an upload could otherwise find the file of an earlier row and be skipped. The description at the top of the source gains the two new subjects. What still has to be confirmed on a loaded machine is that the timeouts are generous enough, and I choose them in the range the neighbouring tests use.

@@ -1,7 +1,8 @@
 // Transfers through BrovClient over real UDT on 127.0.0.1 against
 // tools/brov_server: the round trip, retries when the server goes away and
 // resume when it is back, the bounded handshake, every task ended when the
-// server stays away, the creation gate, the session slots (a server that
+// server stays away, a server that comes late waited out, each outage told
+// to the host once, the creation gate, the session slots (a server that
 // admits one connection, two servers at concurrency 1, a dead or silent one
 // beside a live one), a shutdown that does not hang on a silent peer, and
 // no task lost to a session that is being removed.
@@ -20,6 +21,7 @@
 #include <QSet>
 #include <QUdpSocket>
 #include <QScopeGuard>
+#include <QScopedPointer>
 #include <QtTest>
 
 using namespace brovtest;
@@ -40,6 +42,9 @@
     void serverThatStaysAwayEndsEveryTask_data();
     void serverThatStaysAwayEndsEveryTask();
     void refusedSecondSessionCostsNoTry();
+    void serverThatComesLateIsWaitedOut_data();
+    void serverThatComesLateIsWaitedOut();
+    void eachOutageIsToldOnceAndCostsOneTry();
     void oneConnectionServerServesEveryKind_data();
     void oneConnectionServerServesEveryKind();
     void twoServersShareOneSlot_data();
@@ -56,6 +61,7 @@
     BrovTransConfig Config(quint16 port) const;
     BrovTransTask Upload(const QString& path, const QString& remote, quint16 port) const;
     QString Stored(const QString& remote, const QString& name) const;
+    static QStringList Told(const TestHost& host, const BrovTransTask& task);
     QString Log() const { return ReadAll(m_logPath); }
 
     QTemporaryDir m_dir;
@@ -120,6 +126,23 @@
 QString TestBrovTransfer::Stored(const QString& remote, const QString& name) const
 {
     return m_mount + "/farm/user" + remote + "/" + name;
+}
+
+// What the host was told of the server of `task`, in order: "away" and
+// "back" (an away report that gives no reason is named as such).
+QStringList TestBrovTransfer::Told(const TestHost& host, const BrovTransTask& task)
+{
+    const QString server = BrovClient::ServerName(task);
+    const QString away = "away " + server + ": ";
+    const QString back = "back " + server;
+    QStringList told;
+    for (const QString& report : host.outages) {
+        if (report == back)
+            told << "back";
+        else if (report.startsWith(away))
+            told << (report.size() > away.size() ? "away" : "away, no reason");
+    }
+    return told;
 }
 
 void TestBrovTransfer::roundTripArrivesByteIdentical()
@@ -223,6 +246,9 @@
     QCOMPARE(host.retried.size(), 1);
     QVERIFY(host.finished.isEmpty());
 
+    // One outage, told once, whatever the starts that failed in it.
+    QTRY_COMPARE_WITH_TIMEOUT(Told(host, task), QStringList{"away"}, 10000);
+
     // Back on the same port: the host tries again and the upload resumes.
     ServerProcess again;
     QVERIFY(again.Start(m_mount, {}, port));
@@ -231,6 +257,7 @@
     host.client.DispatchTransTask(host.failed.first());
     QTRY_COMPARE_WITH_TIMEOUT(host.finished.size(), 1, 60000);
     QCOMPARE(ReadAllBytes(Stored("/r", "big.bin")), data);
+    QTRY_COMPARE_WITH_TIMEOUT(Told(host, task), (QStringList{"away", "back"}), 10000);
     // The new attempt carries no error of the old one.
     for (int i = before; i < host.progress.size(); ++i) {
         const auto& entry = host.progress.at(i);
@@ -298,6 +325,8 @@
     const BrovTransTask failed = host.failed.first();
     QCOMPARE(failed.strError, BrovFailure::UnknownRepeats::GaveUp(reason));
     QCOMPARE(host.retried.size(), 2);
+    // The server is up: nothing is told of an outage.
+    QVERIFY2(host.outages.isEmpty(), qPrintable(host.outages.join('\n')));
     QVERIFY(host.finished.isEmpty());
     refusing.Stop();
     QCOMPARE(refusing.Lines().filter(" refused: ").size(), 3);
@@ -366,6 +395,10 @@
     QTest::qWait(1000); // nothing more comes
     QCOMPARE(host.failed.size(), host.created.size());
     QVERIFY(host.finished.isEmpty());
+
+    // One outage for all tasks, kinds and starts: the host hears of it once.
+    QCOMPARE(Told(host, tasks.first()), QStringList{"away"});
+    QCOMPARE(host.outages.size(), 1);
 
     // Why each session failed, as the host heard it (a report without a task).
     QSet<QString> reasons;
@@ -427,6 +460,134 @@
     QVERIFY(host.failed.isEmpty());
     QVERIFY(host.retried.isEmpty());
     QCOMPARE(ReadAllBytes(Stored("/busy", "b.bin")), QByteArray("b"));
+    // A busy server is not away.
+    QVERIFY2(host.outages.isEmpty(), qPrintable(host.outages.join('\n')));
+}
+
+void TestBrovTransfer::serverThatComesLateIsWaitedOut_data()
+{
+    QTest::addColumn<int>("type"); // CT_UPLOAD, CT_DOWNLOAD or CT_UPLOADDIR
+    QTest::newRow("uploads") << int(CT_UPLOAD);
+    QTest::newRow("downloads") << int(CT_DOWNLOAD);
+    QTest::newRow("a folder upload") << int(CT_UPLOADDIR);
+}
+
+// The server is not up yet as its tasks are handed over: the host is told
+// so once, the tasks wait (each failed start costs them a try), one more
+// handed over meanwhile waits with them, and all are done once it is up.
+void TestBrovTransfer::serverThatComesLateIsWaitedOut()
+{
+    QFETCH(int, type);
+    const bool download = type == CT_DOWNLOAD;
+    const QString remote = "/late" + QString::number(type); // the rows share the mount
+    const QStringList names{"a.bin", "b.bin"};
+    for (const QString& name : names)
+        QVERIFY(WriteFile(download ? Stored(remote, name) : m_local + "/up/" + name, name.toUtf8()));
+    QVERIFY(WriteFile(m_local + "/last.txt", "last"));
+    QVERIFY(QDir().mkpath(m_local + "/down"));
+
+    QScopedPointer<BrovTest::SilentUdpPort> held(new BrovTest::SilentUdpPort);
+    const quint16 port = held->port();
+    QVERIFY(port != 0);
+    QList<BrovTransTask> tasks;
+    if (type == CT_UPLOADDIR) {
+        BrovTransTask folder = Upload(m_local + "/up", remote, port);
+        folder.eType = CT_UPLOADDIR;
+        folder.strFileName.clear();
+        folder.strSourcePath = m_local + "/up";
+        tasks << folder;
+    } else {
+        for (const QString& name : names) {
+            BrovTransTask task = Upload(m_local + "/up/" + name, remote, port);
+            if (download) {
+                task.eType = CT_DOWNLOAD;
+                task.strSourcePath = remote;
+                task.strTargetPath = m_local + "/down";
+            }
+            tasks << task;
+        }
+    }
+
+    ServerProcess server;
+    TestHost host(m_logConfig);
+    host.client.BuildTransferTasks(tasks);
+    QTRY_COMPARE_WITH_TIMEOUT(Told(host, tasks.first()), QStringList{"away"}, 60000);
+    host.client.BuildTransferTask(Upload(m_local + "/last.txt", remote, port));
+    held.reset();
+    QVERIFY(server.Start(m_mount, {}, port));
+
+    const auto done = [&] {
+        for (const QString& name : names + QStringList{"last.txt"}) {
+            if (host.Finished(name).strFileName.isEmpty())
+                return false;
+        }
+        return host.finished.size() == host.created.size();
+    };
+    QTRY_VERIFY_WITH_TIMEOUT(done(), 120000);
+    QVERIFY(host.failed.isEmpty());
+    QTRY_COMPARE_WITH_TIMEOUT(Told(host, tasks.first()), (QStringList{"away", "back"}), 10000);
+    QCOMPARE(host.outages.size(), 2);
+    for (const QString& name : names) {
+        QVERIFY2(host.Tries(host.Finished(name).nId) >= 2, qPrintable(name));
+        const QString arrived = download ? m_local + "/down/" + name
+                                         : Stored(type == CT_UPLOADDIR ? remote + "/up" : remote, name);
+        QCOMPARE(ReadAllBytes(arrived), name.toUtf8());
+    }
+    QCOMPARE(ReadAllBytes(Stored(remote, "last.txt")), QByteArray("last"));
+}
+
+// A server that was reached goes away twice. Each outage is told once, and
+// so is its end; two failed starts in it cost the waiting file one try (the
+// try period is the shipped ten minutes), so a single retry is enough.
+void TestBrovTransfer::eachOutageIsToldOnceAndCostsOneTry()
+{
+    BrovRequest::SetIdleTicksForTest(3);
+    ServerProcess servers[3]; // one after the other, on one port
+    QVERIFY(servers[0].Start(m_mount));
+    const quint16 port = servers[0].port();
+    QVERIFY(WriteFile(m_local + "/f0.txt", "f0"));
+    const BrovTransTask first = Upload(m_local + "/f0.txt", "/twice", port);
+
+    TestHost host(m_logConfig);
+    host.client.BuildTransferTask(first);
+    QTRY_COMPARE_WITH_TIMEOUT(host.finished.size(), 1, 60000);
+    QVERIFY(host.outages.isEmpty());
+
+    // The last session that came up idled out and is being removed.
+    const auto sessionEnded = [&] {
+        const QString log = Log();
+        return log.lastIndexOf("Starting to delete session:")
+            > log.lastIndexOf("startBrovReqTransfer create success!");
+    };
+    const auto starts = [&] { return Log().count("Starting to create brov session"); };
+    QStringList expected;
+    for (int outage = 1; outage <= 2; ++outage) {
+        QTRY_VERIFY_WITH_TIMEOUT(sessionEnded(), 30000);
+        servers[outage - 1].Stop();
+        QScopedPointer<BrovTest::SilentUdpPort> held(new BrovTest::SilentUdpPort(port));
+        QCOMPARE(held->port(), port);
+
+        const QString name = QStringLiteral("f%1.txt").arg(outage);
+        QVERIFY(WriteFile(m_local + "/" + name, name.toUtf8()));
+        BrovTransTask task = Upload(m_local + "/" + name, "/twice", port);
+        task.stConfig.retryNum = 1;
+        const int startsBefore = starts();
+        host.client.BuildTransferTask(task);
+        expected << "away";
+        QTRY_COMPARE_WITH_TIMEOUT(Told(host, first), expected, 60000);
+        // The third start is made once the second has failed too.
+        QTRY_VERIFY_WITH_TIMEOUT(starts() >= startsBefore + 3, 90000);
+        QCOMPARE(Told(host, first), expected);
+
+        held.reset();
+        QVERIFY(servers[outage].Start(m_mount, {}, port));
+        QTRY_COMPARE_WITH_TIMEOUT(host.finished.size(), 1 + outage, 120000);
+        expected << "back";
+        QTRY_COMPARE_WITH_TIMEOUT(Told(host, first), expected, 10000);
+        QCOMPARE(host.Tries(host.finished.last().nId), 2);
+        QCOMPARE(ReadAllBytes(Stored("/twice", name)), name.toUtf8());
+    }
+    QVERIFY(host.failed.isEmpty());
 }
 
 // Five uploads handed over one by one at the upload program's concurrency,
@@ -583,6 +744,9 @@
     const int failing = first == "live" ? 0 : 2;
     QTRY_VERIFY_WITH_TIMEOUT(host.finished.size() + host.failed.size() == 4, 120000);
     QCOMPARE(host.failed.size(), failing);
+    // The outage is the first server's alone, and told once.
+    QCOMPARE(Told(host, tasks.at(0)), first == "live" ? QStringList{} : QStringList{"away"});
+    QCOMPARE(Told(host, tasks.at(1)), QStringList{});
     for (const BrovTransTask& failed : qAsConst(host.failed)) {
         QVERIFY(failed.strFileName.startsWith('a'));
         QVERIFY(!failed.strError.isEmpty());
